Allow the `update` operand of `ClsWindow`, `CopyWindowRect` and `RestoreRect24` to be 2, meaning "draw it and put it on the screen before the call returns". Today only 1 reaches the screen. With an effect number, 1 always means timed steps, and an off-screen record is never displayed by these calls. Code that animates frames or skips effects therefore needs separate update calls. With 2, any effect is ignored, the rectangle is drawn at once, and an off-screen record appears in the main window. Results for other `update` values stay as they are.

`ClsWindow` and `CopyWindowRect` each decide two things from `effect`, `update` and the `kind` field of the target's record: whether the surface is painted now, and whether the screen is touched. `RestoreRect24` makes a smaller version of the second decision. In all three, the only `update` value with a meaning is 1, because the tests are written as `update == 1`. Any other number counts as no update.

That leaves a combination no caller can ask for. In `ClsWindow` the kernels run only under `!shown || effect == 0`, so a shown record with an effect is not painted by the call. With `update` 1, the effect goes to `StartClsTransition` and the call returns 1. A caller that wants the final picture immediately has to replace the effect number with 0 itself, although the effect may have come straight from a script.

Off-screen records have the other half of the gap. The screen branch begins with `shown && update == 1`, and `shown` means `kind == 1`, so a record of kind 0 is painted but never displayed, whatever `update` holds. `UpdateWindowRect` is already documented to show an off-screen record in the main window, so the ability exists. The three drawing calls simply never reach it for such a record.

I give the value 2 this meaning: paint now, show now, wherever the record lives. The operand is already an `int`, so no signature changes and `fill_copy.h` stays as it is. A new function would need a declaration there, and a new effect number would contradict the documented rule that numbers outside 1-17 draw at once. The operand about the screen is also the natural place for a choice about the screen.

"Before the call returns" needs one more step than a blit. According to its declaration, a windowing backend gathers drawn rectangles until the program waits, and `GdiFlush` shows them immediately. A loop that draws frames with `update` 2 and busy-waits would otherwise probably see several frames merged into one. So value 2 blits through `UpdateWindowRect` and then calls `GdiFlush`. Value 1 does not flush, so its timing and cost stay as they are.

I could add `|| update == 2` to each condition, but the conditions are nested and interdependent. `CopyWindowRect` also uses `deferred` to decide whether the 24-bit to 8-bit warning appears. Patching each test separately makes it easy for a fill and a copy to disagree. I prefer one function, `PlanDraw`, which turns record, effect and `update` into a small `DrawPlan` with four flags: `atOnce`, `steps`, `show` and `flush`.

The existing cases have to come through that function unchanged. When `update` is not 2, `atOnce` is false exactly when the record is shown and the effect is nonzero, which is the present `deferred`. `steps` additionally requires `update` 1, and `show` requires `update` 1, a shown record and `atOnce`. These match the current branches, including the one where a shown record with an effect and `update` 0 is neither painted nor stepped.

Take `ClsWindow(3, 7, 0, 0, 10, 10, 20, 20, 2)` with record 0 shown and large enough for the rectangle. Under the present lines `shown` is true and `effect` is 3, so the fill is skipped. Then `update == 1` fails and the call returns 0 with nothing drawn anywhere. Under the new lines the plan has `atOnce`, `show` and `flush` set, so the 20 x 20 rectangle is filled, blitted and flushed. The call still returns 0, because no steps are pending.

For a copy, take `dst` 5 with `kind` 0, effect 0 and a rectangle that survives clipping. With `update` 1 or 2 the present lines copy the pixels into the surface of record 5 and return 0 without touching any window. With the new lines, 1 still does just that, while 2 also calls `UpdateWindowRect(5, dx, dy, w, h)` and so displays the rectangle in the main window. The surface of record 0 is not altered by this, so a later update of the same area of record 0 shows its own pixels again.

The return value needs care, since 1 means that a transition was started. A caller that receives 1 probably enters a wait state for the steps. `update` 2 must therefore never return 1, even when an effect was given. Because `steps` is false for that value and `return 1` sits only inside the `plan.steps` branch, both functions satisfy this. `RestoreRect24` keeps returning 1 for a successful transfer, since its result has a different meaning.

The refusal of a 24-bit source for an 8-bit target follows the same plan. At present the box stays silent only when the target is shown, has an effect and `update` is not 1, because nothing would be drawn in that case anyway. With `update` 2 something would be drawn, so the user should be told. Testing `plan.atOnce || plan.steps` expresses that directly and gives the same answer as today for values other than 2. The message text is untouched.

In `ClsWindow` the plan has to be computed where `shown` is computed now, after the surface is looked up again and the rectangle is clipped. The warning box may have let timer passes run, so `kind` must not be read before that point. In `CopyWindowRect` it likewise belongs right after the effect is normalised, because the refusal check needs it. `RestoreRect24` asks for a plan with effect 0, as it has no effect operand, and it does so only after the transfer succeeded, so the record number is known to be valid.

One compatibility point remains. A caller that passes 2 today gets no update, and after this change it gets one. The text code passes a literal 1 in its fills, but the gradation command hands over its own `U`, so it still has to be checked whether scripts can put 2 there. I consider that acceptable, because 2 has no documented meaning, while 0, negative numbers and 3 upwards keep leaving the screen alone.

Tests should pin the new value on both kinds of record. For a shown record with effect 3 and `update` 2, the surface and the screen hold the new colour as soon as the call returns, and the result is 0. For an off-screen target, the rectangle appears in the main window while the surface of record 0 keeps its bytes. The same fill with `update` 1 should still return 1 and leave the surface unpainted at first, and with `update` 0 it should still change nothing. A restore into an off-screen 24-bit record completes the set.

@@ -57,6 +57,48 @@
 // Effects 1-17 run as timed steps; any other number draws at once.
 static int EffectOrNone(int effect) { return effect >= 1 && effect <= 17 ? effect : 0; }
 
+// The `update` operand of ClsWindow, CopyWindowRect and RestoreRect24. Any value other than these
+// two leaves the screen alone.
+// 1: a shown record's rectangle is shown in its window, by timed steps when an effect is given.
+constexpr int UpdateShown = 1;
+// 2: the rectangle is painted and on the screen before the call returns. An effect is ignored, and
+// an off-screen record is shown in the main window, as UpdateWindowRect does.
+constexpr int UpdateAtOnce = 2;
+
+namespace {
+// How one drawing call reaches the surface and the screen.
+struct DrawPlan {
+  bool atOnce;  // the call paints the surface itself
+  bool steps;   // the call starts a transition instead
+  bool show;    // the painted rectangle is blitted to the record's window
+  bool flush;   // and pushed to the host screen before the call returns
+};
+}  // namespace
+
+// Needs a valid n and an effect that went through EffectOrNone. A shown record with an effect but
+// no update gets neither atOnce nor steps: nothing is drawn.
+static DrawPlan PlanDraw(int n, int effect, int update) {
+  DrawPlan plan = {true, false, false, false};
+  if (update == UpdateAtOnce) {
+    plan.show = plan.flush = true;
+    return plan;
+  }
+  bool shown = WindowTable[n].kind == 1;
+  plan.atOnce = !shown || effect == 0;
+  plan.steps = !plan.atOnce && update == UpdateShown;
+  plan.show = plan.atOnce && shown && update == UpdateShown;
+  return plan;
+}
+
+// The screen half of a plan; the surface has to hold the new pixels already. Without the flush a
+// windowing backend may gather rectangles until the program waits, which would merge the frames of
+// a loop that never does.
+static void ShowPlanned(const DrawPlan& plan, int n, int x, int y, int w, int h) {
+  if (!plan.show) return;
+  UpdateWindowRect(n, x, y, w, h);
+  if (plan.flush) GdiFlush();
+}
+
 int ClsWindow(int effect, int32_t colour, int isRgb, int n, int x, int y, int w, int h, int update) {
   const WindowSurface* s = RecordSurface(n);
   if (!s) return 0;
@@ -72,23 +114,21 @@
   // The warning box may have run timer passes; take the surface again.
   s = RecordSurface(n);
   if (!s || !ClipFillRect(&x, &y, &w, &h, s->width, s->height)) return 0;
-  bool shown = WindowTable[n].kind == 1;
-  // A shown record with an effect is not painted here, because the transition brings the new
-  // colour in by steps.
-  if (!shown || effect == 0) {
+  // Planned only now, because the timer passes of the warning box may have changed the record.
+  DrawPlan plan = PlanDraw(n, effect, update);
+  // A shown record with an effect is not painted here unless update is 2, because the transition
+  // brings the new colour in by steps.
+  if (plan.atOnce) {
     if (s->bitsPerPixel == 8)
       FillRect8(PixelAt(s, x, y), s->rowBytes, w, h, (BYTE)colour, MmxAvailable);
     else
       FillRect24(PixelAt(s, x, y), s->rowBytes, w, h, bgr, MmxAvailable);
   }
-  if (shown && update == 1) {
-    if (effect == 0) {
-      UpdateWindowRect(n, x, y, w, h);
-      return 0;
-    }
+  if (plan.steps) {
     StartClsTransition(n, x, y, w, h, effect, colour, bgr);
     return 1;
   }
+  ShowPlanned(plan, n, x, y, w, h);
   return 0;
 }
 
@@ -100,12 +140,11 @@
   const WindowSurface* d = RecordSurface(dst);
   if (!s || !d) return 0;
   effect = EffectOrNone(effect);
-  bool shown = WindowTable[dst].kind == 1;
-  bool deferred = shown && effect != 0;
+  DrawPlan plan = PlanDraw(dst, effect, update);
   if (s->bitsPerPixel == 24 && d->bitsPerPixel == 8) {
     // Silent for a shown target with an effect but no update, the case in which nothing would be
     // drawn anyway.
-    if (!deferred || update == 1) ErrorBox("24bit から 8bit への copy は出来ません", MB_OK);
+    if (plan.atOnce || plan.steps) ErrorBox("24bit から 8bit への copy は出来ません", MB_OK);
     return 0;
   }
   // The test for -1 comes before the mask, since masking alone would turn "no key" into key 255.
@@ -126,7 +165,7 @@
     key24[0] = (BYTE)rgb, key24[1] = (BYTE)(rgb >> 8), key24[2] = (BYTE)(rgb >> 16);
   }
   if (!ClipCopyRect(&sx, &sy, &dx, &dy, &w, &h, s->width, s->height, d->width, d->height)) return 0;
-  if (!deferred) {
+  if (plan.atOnce) {
     BYTE* dp = PixelAt(d, dx, dy);
     const BYTE* sp = PixelAt(s, sx, sy);
     if (s->bitsPerPixel == 8 && d->bitsPerPixel == 8)
@@ -136,15 +175,12 @@
     else
       CopyRect24(dp, d->rowBytes, sp, s->rowBytes, w, h, key24p, MmxAvailable);
   }
-  if (shown && update == 1) {
-    if (effect == 0) {
-      UpdateWindowRect(dst, dx, dy, w, h);
-      return 0;
-    }
+  if (plan.steps) {
     StartCopyTransition(effect, src, sx, sy, w, h, dst, dx, dy, s->bitsPerPixel == 8 ? key8 : -1,
                         key24p);
     return 1;
   }
+  ShowPlanned(plan, dst, dx, dy, w, h);
   return 0;
 }
 
@@ -201,6 +237,7 @@
 int RestoreRect24(const BYTE* buffer, size_t bufferBytes, int n, int x, int y, int w, int h, int update) {
   // The const_cast holds because with save false the buffer is only read.
   if (!Transfer24(const_cast<BYTE*>(buffer), bufferBytes, n, x, y, w, h, false)) return 0;
-  if (update == 1 && WindowTable[n].kind == 1) UpdateWindowRect(n, x, y, w, h);
+  // A restore has no effect operand, so its plan never asks for steps.
+  ShowPlanned(PlanDraw(n, 0, update), n, x, y, w, h);
   return 1;
 }
